Several tests in the function-window manager's suite repeat the same preparation by hand. Two of them bring the program's own desktop tip to the screen with identical steps, the picture tests restate the dialog's answer and the same capture arguments, and picture files are created in two different ways. The automatic-snapshot test also mixes the handling of shared singletons with its checks. Each of these preparations should exist once, so that a test body shows mainly what it checks and a change to a preparation is made in one place. What the tests check must stay the same.

I start with the two tests that need the program's own desktop tip. Both call setWindowFactory(34, {}), ask getWidget(34) for the window, assert that it is not null, show it and wait until it is exposed. The steps are identical, but only the tray-action test explains why the empty factory has to be set before the first getWidget(34). Someone who reads the test without a tray first gets no such hint.

The natural home for these steps is the FuncWidgetManager fixture, next to TearDown, because both tests derive from it and it already holds m_manager. I add showProgramTip(), which returns the tip once it is exposed. The comment about the empty factory moves with the call, so the ordering rule is stated where it is applied.

The helper has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. I could pass the widget out through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE, but that makes both callers heavier. Returning null for a failure is simpler, since each caller keeps its ASSERT_NE(tip, nullptr) and still stops there.

There are two ways to get that null. If the manager gives no window, the helper returns null directly and the caller's assertion reports it. If the window exists but is never exposed, the helper first records a failure that says so, because a bare null would hide the difference. In both cases the test ends before it clicks or triggers anything, as it does with the present assertions.

The test without a tray keeps its GTEST_SKIP ahead of the helper call. On a desktop that has a tray, it therefore still leaves before any tip is built or shown.

The tray-menu test has a smaller repetition of the same sort. It spells out menu->actions().at(0) three times and at(1) once, so the reader has to remember which index is which. After the size check I take the two actions into toggle and leave. Holding the pointer across onSetActionText is safe as far as these tests tell, since the tray-action test already keeps its own toggle pointer while the text changes on every step.

On the picture side, most captures are reported as onPictureCaptured(1, 0, 0, path), and the answer of the fake dialog is set on a separate line before some of them. Those two lines belong together: the answer decides whether the file survives. I put them into capture(path, accept) in the PictureDialog fixture, with accept defaulting to false, which is the value the tests that set nothing rely on today.

Take a.bmp and b.bmp as examples. At present the test sets accept to true, reports a.bmp and finds it still there, then sets accept to false, reports b.bmp and finds it gone. With the helper, capture(kept, true) and capture(dropped, false) pass the manager the same arguments and give the dialog the same answers. So a.bmp is kept, b.bmp is deleted, and shown still lists both in that order.

Because capture always writes accept, a call that leaves the argument out also resets an earlier true. This matters for the test in which a second picture arrives while the first is open. I pass true in its outer call, so the answer is set before the first exec() and still holds when the waiting picture gets its turn. The inner report uses channel 1 and stays a direct call on the manager, because it must not touch the dialog's answer and its channel differs on purpose.

File creation is the next repetition. picture() opens a file in the temporary folder and writes "BM", while the snapshot test makes the parent folder, opens the file and closes it empty. I let one writePicture(path) do both jobs: it makes the folder, opens the file and writes the two bytes, and it returns false if any of these steps fails. For a path directly in the temporary folder, the folder already exists and mkpath simply succeeds.

The two callers treat a failure as they do now. picture() keeps an EXPECT, since it has to return a path in any case, and it now prints that path. The snapshot test keeps an ASSERT, because its later checks mean nothing without the file. The snapshot file now holds "BM" instead of being empty, which should not matter, as the comment in picture() says that the fake dialog looks only at whether the file exists. The write result is now checked too, which is slightly stricter than before.

The snapshot test needs more than that. Its first half resets CGlobalData, asks a window to play, points the CAutoCapture singleton at a local target, runs a pass and then restores both. A comment has to explain that this restoration comes ahead of the first fatal check. I move this into automaticShots(folder), which returns the paths the pass asked for. No assertion runs inside it, so the target is replaced before any check can end the test, and the order no longer depends on where someone places an ASSERT.

I considered a guard object that restores the target in its destructor. It would also work, but it adds a class for a sequence that has no early exit, and a plain function is easier to read. I keep the function outside the fixture, right after FakeCaptureTarget, because it needs that type and nothing of the fixture except the folder. The returned list is a copy, so it stays valid after the local target is gone.

With one window asked to play, the test still requires exactly one path, takes the first, creates the file there and goes on to its reports to the manager. The checks after that point stay as they are. I add no new test, because the existing checks already pin the behaviour and now run through the shared preparation. What has to be confirmed is that the whole suite passes both on a desktop with a tray and on one without, since one of the tip tests is skipped on the former.

@@ -48,6 +48,24 @@
             });
     }
     void TearDown() override { CFuncWidgetManager::destroyInstance(); }
+
+    // The program's own desktop tip, shown and exposed. Null when there is none or it does not
+    // reach the screen, so a caller ends its test on null.
+    QWidget* showProgramTip()
+    {
+        // An empty factory takes the fixture's plain widget out of the way. It has to be set before
+        // the first getWidget(34), because a window once made is kept.
+        m_manager->setWindowFactory(34, {});
+        QWidget* tip = m_manager->getWidget(34);
+        if (!tip)
+            return nullptr;
+        tip->show();
+        if (!QTest::qWaitForWindowExposed(tip)) {
+            ADD_FAILURE() << "the desktop tip was not exposed";
+            return nullptr;
+        }
+        return tip;
+    }
 
     CFuncWidgetManager* m_manager = nullptr;
     std::vector<std::unique_ptr<QWidget>> m_made;
@@ -134,17 +152,19 @@
     QMenu* menu = m_manager->trayMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Hide alarm tip"));
+    QAction* toggle = menu->actions().at(0);
+    QAction* leave = menu->actions().at(1);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Hide alarm tip"));
     // The spies are connected before the triggers. Both signals arrive during trigger(), so the
     // counts can be read without running an event loop.
     QSignalSpy tip(m_manager, &CFuncWidgetManager::setAlarmTipWidget);
     QSignalSpy quit(m_manager, &CFuncWidgetManager::closeAllWidget);
-    menu->actions().at(0)->trigger();
-    menu->actions().at(1)->trigger();
+    toggle->trigger();
+    leave->trigger();
     EXPECT_EQ(tip.size(), 1);
     EXPECT_EQ(quit.size(), 1);
     m_manager->onSetActionText(QStringLiteral("Show alarm tip"));
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Show alarm tip"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show alarm tip"));
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         EXPECT_EQ(m_manager->trayIcon(), nullptr);
     }
@@ -154,13 +174,8 @@
 // and shows it and is renamed after what it will do next.
 TEST_F(FuncWidgetManager, TheTrayActionSwitchesTheDesktopTip)
 {
-    // An empty factory takes the fixture's plain widget out of the way. It has to be set before
-    // the first getWidget(34), because a window once made is kept.
-    m_manager->setWindowFactory(34, {});
-    QWidget* tip = m_manager->getWidget(34);
+    QWidget* tip = showProgramTip();
     ASSERT_NE(tip, nullptr);
-    tip->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     QAction* toggle = m_manager->trayMenu()->actions().at(0);
     const struct {
         bool visible;
@@ -181,11 +196,8 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "this desktop has a tray";
-    m_manager->setWindowFactory(34, {});
-    QWidget* tip = m_manager->getWidget(34);
+    QWidget* tip = showProgramTip();
     ASSERT_NE(tip, nullptr);
-    tip->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
     QTest::mouseClick(tip, Qt::RightButton, {}, QPoint(5, 5));
     QStringList offered;
     for (const QMenu* menu : tip->findChildren<QMenu*>()) {
@@ -279,15 +291,30 @@
         m_dialog = dialog.get();
         m_manager->setPictureDialog(std::move(dialog));
     }
-    QString picture(const QString& name)
-    {
-        const QString path = m_folder.filePath(name);
+    // Creates a picture file at `path`, with its folder where that is missing; false when a step
+    // fails.
+    static bool writePicture(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The content need not be a real bitmap, because the fake dialog looks only at whether the
         // file exists. The file is closed when the function returns, before a test uses the path.
-        file.write("BM");
+        return file.open(QIODevice::WriteOnly) && file.write("BM") == 2;
+    }
+    // A new picture file of that name in the test's folder.
+    QString picture(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(writePicture(path)) << path.toStdString();
         return path;
+    }
+    // Reports a capture of device 1, channel 0 to the manager. `accept` is the operator's answer
+    // in the dialog, and it holds for later pictures until it is set again.
+    void capture(const QString& path, bool accept = false)
+    {
+        m_dialog->accept = accept;
+        m_manager->onPictureCaptured(1, 0, 0, path);
     }
 
     QTemporaryDir m_folder;
@@ -297,13 +324,11 @@
 TEST_F(PictureDialog, AnAcceptedPictureIsKeptAndAnotherIsDeleted)
 {
     const QString kept = picture(QStringLiteral("a.bmp"));
-    m_dialog->accept = true;
-    m_manager->onPictureCaptured(1, 0, 0, kept);
+    capture(kept, true);
     EXPECT_TRUE(QFile::exists(kept));
 
     const QString dropped = picture(QStringLiteral("b.bmp"));
-    m_dialog->accept = false;
-    m_manager->onPictureCaptured(1, 0, 0, dropped);
+    capture(dropped, false);
     EXPECT_FALSE(QFile::exists(dropped));
     EXPECT_EQ(m_dialog->shown, (QStringList{kept, dropped}));
 }
@@ -312,10 +337,10 @@
 {
     // filePath() only composes a name and creates nothing, so the fake reports a failed load.
     const QString missing = m_folder.filePath(QStringLiteral("gone.bmp"));
-    m_manager->onPictureCaptured(1, 0, 0, missing);
+    capture(missing);
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("load picture failed"));
     EXPECT_TRUE(m_dialog->shown.isEmpty());
-    m_manager->onPictureCaptured(1, 0, 0, QString()); // an empty path is never removed
+    capture(QString()); // an empty path is never removed
     EXPECT_TRUE(m_dialog->shown.isEmpty());
 }
 
@@ -323,7 +348,6 @@
 {
     const QString first = picture(QStringLiteral("first.bmp"));
     const QString second = picture(QStringLiteral("second.bmp"));
-    m_dialog->accept = true;
     // Runs inside exec() of the first picture, which is the moment when a second capture can
     // arrive. It captures by reference, which works because it is called before the test body
     // ends.
@@ -333,7 +357,8 @@
         EXPECT_EQ(m_dialog->shown, QStringList{first});
         EXPECT_TRUE(QFile::exists(second));
     };
-    m_manager->onPictureCaptured(1, 0, 0, first);
+    // Both pictures are accepted: the answer given here still holds for the waiting one.
+    capture(first, true);
     // The outer call returns only after the waiting picture has had its turn too, so both are
     // listed here without any waiting.
     EXPECT_EQ(m_dialog->shown, (QStringList{first, second}));
@@ -354,25 +379,30 @@
     QStringList asked;
 };
 
-TEST_F(PictureDialog, AutomaticSnapshotsAreNeitherShownNorDeleted)
+// Runs one pass of automatic capture into `folder` while window 0 plays channel 0 of device 3, and
+// gives the paths it asked for. No file is written.
+QStringList automaticShots(const QString& folder)
 {
     FakeCaptureTarget target;
-    target.folder = m_folder.path();
+    target.folder = folder;
     CGlobalData::instance()->reset();
     CGlobalData::instance()->askWindow(0, 3, 0, 0);
     CAutoCapture::instance()->setTarget(&target);
     CAutoCapture::instance()->capturePass();
     // The target is a local object and CAutoCapture is a singleton, so the pointer has to be
-    // replaced before the test ends. This is done ahead of the first fatal check, which could
-    // leave the function early.
+    // replaced before the function returns. The checks are left to the caller, so none of them can
+    // end the test ahead of this.
     CAutoCapture::instance()->setTarget(CGlobalLogic::instance());
     CGlobalData::instance()->reset();
-    ASSERT_EQ(target.asked.size(), 1);
-    const QString shot = target.asked.first();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(shot).path()));
-    QFile file(shot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    return target.asked;
+}
+
+TEST_F(PictureDialog, AutomaticSnapshotsAreNeitherShownNorDeleted)
+{
+    const QStringList shots = automaticShots(m_folder.path());
+    ASSERT_EQ(shots.size(), 1);
+    const QString shot = shots.first();
+    ASSERT_TRUE(writePicture(shot));
 
     m_manager->onPictureCaptured(3, 0, 1, shot);
     // The list of load attempts is empty, which is stronger than nothing shown: the manager did
